The key file is accepted only as 32 raw bytes. Such a file cannot be printed, read out or retyped, so carrying an installation's key over to a replacement machine needs a tool that copies binary data exactly. Please let the key file also hold the key as 64 hexadecimal digits, in upper or lower case, optionally followed by a single line ending as a text editor leaves it. Secrets sealed under a key must open whichever way the file spells that key. Key files that the program creates stay raw, and a file holding neither form is still refused and left alone.

`loadKey()` decides whether a key file is usable purely by its length. It asks for `kKeySize + 1` bytes, which is 33, and returns false unless exactly 32 come back. That suits the file the program writes for itself from `randomBytes(kKeySize)`, but it leaves no way to supply a key as text. Someone who keeps a written copy of the key has to turn it back into binary before sealed settings open again.

Hexadecimal is the natural text form here. It has a fixed length of 64 digits for 32 bytes, it survives any editor, and Qt converts it in both directions. Base64 is already used for sealed values, but its mixed case and padding make it worse for retyping. The length also keeps the two forms apart: a 32-byte file is always raw, while a text key is 64 bytes, or 65 or 66 with its line ending. I can therefore test for the raw form first, and every file that loads today gives the same key as before, even if its bytes happen to look like digits.

The conversion belongs in a small helper next to the other byte helpers, which takes the file content and returns either a 32-byte key or an empty array. `loadKey()` can then keep its existing size test as the single point of refusal. Since `m_key` always receives the decoded 32 bytes, nothing that uses the key has to know how the file spelled it. Values in the older `enc:` form should open as well, because their keys are derived from the same key.

The trap is `QByteArray::fromHex()`, which skips characters that are not digits instead of reporting them. A 64-character text with one mistyped `g` has 63 digits left, and those still decode to 32 bytes, so a length test on the result would accept a wrong key. Turning the result back with `toHex()` and comparing it with the lower-cased text catches this, and it also lets upper-case digits through. For a key that a person types in, refusing a typing error matters more than leniency.

For the line ending, I take off one `\n` and then one `\r` before it, if present. I do not trim whitespace in general, because spaces or extra lines suggest that the file is not what it should be. The read limit has to grow to match: the longest valid text is 66 bytes, so I ask for 67. A file that is longer yields 67 bytes, and removing at most two leaves at least 65, which is not 64.

Take a file with 64 digits and a `\n`, 65 bytes in all. At present the read yields 33 bytes and `loadKey()` returns false, so sealing gives an empty text. With the helper, all 65 bytes are read, the line ending goes, and the 64 digits become the 32-byte key. A raw file of 33 bytes fails today and still fails: it is not 32 bytes long, and with or without a line ending taken off it is not 64 either.

Creation stays as it is. Only a missing or empty file gets a new key, written raw, so a text key is never overwritten, and neither is a damaged one. The comment there calls a file of any other size damaged, which stops being accurate once 64 to 66 bytes can be valid, so it needs rewording. The summary at the top of the file should name both forms too.

A test should seal a secret with a raw key file, write the same key as hexadecimal to a second file, and open the value through that one, in lower case, in upper case, and with `\n` and `\r\n`. It should also check that 63 digits, 65 digits, a 64-character text containing `g`, and two trailing line breaks are refused with `ok` false. Finally, sealing against such a refused file should return an empty text and leave the file's bytes unchanged.

@@ -2,8 +2,10 @@
  * Seals short secrets as marked text for the settings store and opens them again, choosing the
  * path by the marker in front of the text. seal() writes only the newer form, while open() takes
  * that form itself, hands the older one to openLegacy() and returns unmarked text untouched. Both
- * paths go through loadKey(), which reads the key file once and keeps the key in m_key. Only
- * sealing may create the key file; opening fails without it.
+ * paths go through loadKey(), which reads the key file once and keeps the key in m_key. The file
+ * holds the key either as 32 raw bytes, the form that sealing writes, or as 64 hexadecimal digits,
+ * the form that a person can print and type in again. Only sealing may create the key file;
+ * opening fails without it.
  */
 #include "secretbox.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kKeySize = 32;
+constexpr int kHexKeySize = 2 * kKeySize;          // the key file as hexadecimal digits
+constexpr int kMaxKeyFileSize = kHexKeySize + 2;   // the digits and a closing "\r\n"
 constexpr int kNonceSize = 16;   // legacy form
 constexpr int kTagSize = 16;     // legacy form
 static_assert(kKeySize == crypto_secretbox_KEYBYTES, "the key file holds one secretbox key");
@@ -91,6 +95,30 @@
     return diff == 0;
 }
 
+// The key held by a key file with this content, or an empty array when it holds none.
+QByteArray keyFromFile(const QByteArray &content)
+{
+    // The size alone tells the raw form: a key written as digits is never 32 bytes long.
+    if (content.size() == kKeySize)
+        return content;
+    // A text editor ends the line, so one line ending is taken off. Other white space is not
+    // expected and makes the size test fail.
+    QByteArray text = content;
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    if (text.size() != kHexKeySize)
+        return QByteArray();
+    // fromHex() skips characters that are not digits, and the 63 digits left by one typing error
+    // would still give 32 bytes. Converting back and comparing finds such a text.
+    const QByteArray key = QByteArray::fromHex(text);
+    if (key.toHex() != text.toLower())
+        return QByteArray();
+    return key;
+}
+
 } // namespace
 
 SecretBox::SecretBox(const QString &keyFile)
@@ -116,8 +144,9 @@
     if (m_key.size() == kKeySize)
         return true;
     // A missing key file, or an empty one left by an earlier version's interrupted
-    // first run, gets a new key; a key file of any other size is damaged and stays
-    // untouched. The key is written whole or not at all (a new file, synced, renamed
+    // first run, gets a new key as raw bytes; a key file with any content stays
+    // untouched, and one that holds a key in neither form counts as damaged. The
+    // key is written whole or not at all (a new file, synced, renamed
     // over): a write that fails leaves no part of a key that would later pass for one.
     if (createWhenMissing && QFileInfo(m_keyFile).size() == 0) {
         if (!writeOwnerOnlyFileWhole(m_keyFile, randomBytes(kKeySize)))
@@ -126,9 +155,9 @@
     QFile file(m_keyFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Asking for one byte more than a key exposes a file that is too long: it yields 33 bytes and
-    // fails the size test.
-    const QByteArray key = file.read(kKeySize + 1);
+    // Asking for one byte more than the longest valid file exposes a file that is too long: it
+    // yields 67 bytes, which keyFromFile() takes for neither form.
+    const QByteArray key = keyFromFile(file.read(kMaxKeyFileSize + 1));
     if (key.size() != kKeySize)
         return false;
     m_key = key;
